Several tests for the ICMS and IPI situation codes, CEST and CFOP check that the screen refuses an action, but not that the refusal left the table alone. The ICMS test counts one code, so a row inserted under another code goes unseen. The IPI test reads one description. The CEST rights test only counts rows. The repeated-code test does not look at the table right after the refused change. For CFOP, the second refused delete is followed by no look at the table. These refusals should be shown to change no stored row.

These tests provoke refusals on purpose: a button without the right, a code that already exists, a delete of something still in use. A refusal has two halves. The user is told no, and the stored data stays as it was. The message half is checked well. The data half is checked with queries too narrow to notice some of the ways a screen could say no and write anyway.

The clearest case is the ICMS screen. After clicking BtnMdNovo and BtnMdExcluir, the test runs SELECT COUNT(*) on CodigoST with dsSituacaoTributaria = '000' and expects 1. Suppose BtnMdNovo showed its single message but also stored an empty row or a row with code 099. The count for 000 would still be 1 and the test would pass, although the comment above the loop promises "neither a new row nor a deletion". The WHERE clause hides exactly the row that matters.

The IPI test has the same shape. It clicks the three buttons and then reads dsDescricao of code 02, expecting "Entrada isenta". That value says something about the change and the delete of that row, but nothing about BtnMdNovo, and nothing about any other row of CodigoStIPI.

The CEST rights test errs in the other direction. A count of 1 on TB_CEST shows that the number of rows did not move, but a change does not move it either. If BtnMdAlterar were denied on screen and the description of 1700100 were overwritten regardless, the count would still be 1. BtnMdAlterar is one of the three buttons in that loop, so the final check is blind to one of the actions it is meant to cover.

The test on repeated codes hides an error through its order. It refuses a change onto 1700100, puts 0100100 back in the box and saves successfully, and only then reads the table. The successful save writes the same row again, so a wrong code stored by the refused save could be repaired before anyone looks. The closing checks also read every code but the description of 0100100 alone, so the text of 1700100 is never confirmed.

For CFOP, the first refused delete is followed by a count and the second by nothing. The step for IteLcto goes straight from the message to clearing the table and deleting for real. The two blocks are near copies of each other, and the second simply lacks the last line of the first, which is easy to overlook in repeated code.

The common remedy is to compare the table itself and not a number derived from it. I want a fixture method, linhasDe, that takes a table and a list of columns and answers each row as one text with bars between the columns. The tests already compare columns joined by bars, and coluna already turns a one-column query into a QStringList, so the method only has to build the SELECT. Adding another narrow count to each test would be smaller, but each count would again leave some kind of write unseen.

Joining with bars has one trap: in SQL a NULL operand makes the whole result NULL. A row with an empty law would then turn into an empty text, and two different rows could compare equal. So linhasDe wraps each column in COALESCE with the word NULL, after a CAST to TEXT that lets the numeric stock flag join the others. A column that really held the word NULL would look the same as a missing value, but that is harmless for detecting an unwanted write in these tables. ORDER BY 1 sorts on the joined text, so the comparison does not depend on the order in which the engine returns rows.

For the two situation code tables I take a snapshot before the clicks and do not write the expected list out. Those rows probably come from the program's own seed data, and copying them into the test would make it fail whenever that data legitimately grows. A snapshot could be empty or read the wrong thing, so each is first required to contain a known row: "000|Lei 123|Valor do ICMS: @2" for CodigoST and "02|Entrada isenta" for CodigoStIPI. The comparison sits inside the loop, so a failure names the button that caused it.

With concrete values: if BtnMdNovo stored code 099 today, the ICMS count for 000 gives 1 and the test passes. With the snapshot, the list read after the click has one more entry than antes, starting with "099|", and the test fails at BtnMdNovo. In the CEST rights test, a denied change that stored "Outra" gives a count of 1 today, while the new comparison sees "1700100|Outra" where it expects "1700100|Água mineral".

For CEST the expected rows can be literal, because the test seeds them itself. In the rights test the full list replaces the count: a list equal to one given row also implies a count of one, so nothing is lost, and it now runs after every button. In the repeated-code test I compare once immediately after the refused change, while 0100100 must still read "Cerveja", and once at the end, when it must read "Cerveja de malte". That last list contains the same three codes and the same description that the two replaced checks confirm, plus the other two descriptions.

For CFOP I would rather fold the two steps into a loop over Lancto and IteLcto than paste the missing line into the second copy. Both inserts use the same columns and values, and both expect the same single message, so the table name is the only difference. The sequence stays the same: the row in Lancto is deleted before the one in IteLcto goes in, so each use is still tested alone. The snapshot must hold exactly one row, which keeps the old expectation of a count of 1, and the comparison after each refusal covers every column the test cares about, including the stock flag that was just cleared.

I keep the narrower ICMS and IPI queries after their loops, since they cost little and state a plain fact about one row. CodigoST is compared on its code, law and additional text, the columns this test already reads, so a stray write to some other column of an existing row would still go unnoticed there. An inserted or deleted row is noticed whatever its other columns hold, and those are the actions BtnMdNovo and BtnMdExcluir stand for.

Nothing in the screens has to change, because the program is already expected to behave this way. The messages these tests expect stay as they are. What is pinned down is that the refusals here leave the rows they could have touched as they were, checked while the evidence is still there and not after a later successful step has written over it.

@@ -39,6 +39,21 @@
     qint64 idCest(const char* codigo)
     {
         return um(QStringLiteral("SELECT MIN(idCEST) FROM TB_CEST WHERE CEST = :c"), {{"c", QString::fromLatin1(codigo)}}).toLongLong();
+    }
+    // Every row of a table as the given columns joined by bars, sorted by that text. Compared
+    // around a refused action, it shows an insert, a change or a delete that went through all the
+    // same. A missing value reads NULL, since a bare one would blank the whole row.
+    QStringList linhasDe(const QString& tabela, const QStringList& campos)
+    {
+        QStringList partes;
+        for (const QString& c : campos)
+            partes << QStringLiteral("COALESCE(CAST(%1 AS TEXT), 'NULL')").arg(c);
+        return coluna(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(partes.join(QStringLiteral(" || '|' || ")), tabela));
+    }
+    // The CEST table as "code|description".
+    QStringList linhasCest()
+    {
+        return linhasDe(QStringLiteral("TB_CEST"), {QStringLiteral("CEST"), QStringLiteral("Descricao")});
     }
 };
 
@@ -135,13 +150,18 @@
     // change to its wording in the screen has to be made here too.
     EXPECT_EQ(eventos(), QStringList{QStringLiteral("Alteração de situção Tributaria|000|7|7")});
 
-    // Neither a new row nor a deletion.
+    // Neither a new row nor a deletion. The whole table is compared, because a row stored under
+    // another code would not show in a count of 000 alone.
+    const QStringList campos{QStringLiteral("dsSituacaoTributaria"), QStringLiteral("dsLei"), QStringLiteral("MemoAdic")};
+    const QStringList antes = linhasDe(QStringLiteral("CodigoST"), campos);
+    ASSERT_TRUE(antes.contains(QStringLiteral("000|Lei 123|Valor do ICMS: @2")));
     for (const char* b : {"BtnMdNovo", "BtnMdExcluir"}) {
         mensagens().limpa();
         clica(t, b);
         // The wording is left open here; what counts is that each button answers with a single
-        // message.
+        // message and leaves the table as it was.
         EXPECT_EQ(mensagens().textos().size(), 1) << b;
+        EXPECT_EQ(linhasDe(QStringLiteral("CodigoST"), campos), antes) << b;
     }
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM CodigoST WHERE dsSituacaoTributaria = '000'")).toInt(), 1);
 }
@@ -170,6 +190,10 @@
     EXPECT_EQ(textos(t->ADOQryConsulta, 0), QStringList{QStringLiteral("02")});
     pagina(t->PgCtrolMdCadastro, t->TBSheetMdCadastroDados);
     EXPECT_EQ(t->EdtDescricao->text(), QStringLiteral("Entrada isenta"));
+    // The list is filtered to one code, so the rows to compare are read from the table itself.
+    const QStringList campos{QStringLiteral("dsStIPI"), QStringLiteral("dsDescricao")};
+    const QStringList antes = linhasDe(QStringLiteral("CodigoStIPI"), campos);
+    ASSERT_TRUE(antes.contains(QStringLiteral("02|Entrada isenta")));
     for (const auto& [b, texto] : {std::pair{"BtnMdNovo", "Não é permitida a inclusão de um novo registro!"},
                                    std::pair{"BtnMdAlterar", "Não é permitida a alteração desse registro!"},
                                    std::pair{"BtnMdExcluir", "Não é possível excluir esta Situação Tributária!"}}) {
@@ -177,6 +201,8 @@
         clica(t, b);
         EXPECT_EQ(mensagens().textos(), QStringList{QString::fromUtf8(texto)}) << b;
         EXPECT_FALSE(estado(t, TFrmMdCadastro::Novo) || estado(t, TFrmMdCadastro::Alterar));
+        // An insert shows here as well, which the single row read after the loop cannot tell.
+        EXPECT_EQ(linhasDe(QStringLiteral("CodigoStIPI"), campos), antes) << b;
     }
     // Read after the three clicks, so it shows that neither the change nor the delete touched the
     // row.
@@ -198,10 +224,10 @@
         EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Acesso Negado!")});
         EXPECT_TRUE(estado(t, TFrmMdCadastro::Padrao));
         EXPECT_TRUE(t->EdtCEST->isReadOnly());
-    }
-    // Relies on the table holding nothing but the row seeded above; a count of 1 then means no
-    // insert and no delete went through.
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM TB_CEST")).toInt(), 1);
+        // Relies on the table holding nothing but the row seeded above. The description is read
+        // with the code, because a count alone would miss a change that went through.
+        EXPECT_EQ(linhasCest(), QStringList{QStringLiteral("1700100|Água mineral")});
+    }
 }
 
 // Follows one session through a refused insert, its correction, a refused change and its
@@ -244,6 +270,10 @@
     clica(t, "BtnMdSalvar");
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Código CEST já existe!")});
     EXPECT_TRUE(estado(t, TFrmMdCadastro::Alterar));
+    // Read before the corrected save, which writes 0100100 again and would hide what the refused
+    // one had stored. The row of 1700100, the code refused twice, must keep its own description.
+    EXPECT_EQ(linhasCest(), (QStringList{QStringLiteral("0100100|Cerveja"), QStringLiteral("1700100|Água mineral"),
+                                         QStringLiteral("2800100|Outra")}));
     // Back to the row's own code, which the duplicate check must not count against it, while the
     // description really changes.
     t->EdtCEST->setText(QStringLiteral("0100100"));
@@ -252,10 +282,9 @@
     clica(t, "BtnMdSalvar");
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Alteração Ok!")});
     // Three distinct codes remain: the two seeded and the one inserted. Neither refused save left
-    // a row behind.
-    EXPECT_EQ(coluna(QStringLiteral("SELECT CEST FROM TB_CEST ORDER BY CEST")),
-              (QStringList{QStringLiteral("0100100"), QStringLiteral("1700100"), QStringLiteral("2800100")}));
-    EXPECT_EQ(um(QStringLiteral("SELECT Descricao FROM TB_CEST WHERE CEST = '0100100'")).toString(), QStringLiteral("Cerveja de malte"));
+    // a row behind, and the change reached the description of 0100100 alone.
+    EXPECT_EQ(linhasCest(), (QStringList{QStringLiteral("0100100|Cerveja de malte"), QStringLiteral("1700100|Água mineral"),
+                                         QStringLiteral("2800100|Outra")}));
     // Two entries for four saves, because the refused ones are not logged.
     EXPECT_EQ(eventos(), (QStringList{QStringLiteral("Inclusão de CEST|2800100|7|7"), QStringLiteral("Alteração de CEST|0100100|7|7")}));
     foto(t->janelaMdi(), QStringLiteral("miCEST-dados.png"));
@@ -359,22 +388,26 @@
     clica(t, "BtnMdSalvar");
     EXPECT_EQ(um(QStringLiteral("SELECT FL_AlterarEstoque FROM CFOP WHERE cdCFOP = '0102'")).toInt(), 0);
 
-    sql(QStringLiteral("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, dsCFOP) VALUES ('100', 1, 'C', '0102')"));
-    mensagens().limpa();
-    clica(t, "BtnMdExcluir");
-    // A single message: here the use is checked before the question is asked, the reverse of the
-    // CEST screen.
-    EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("CFOP não pode ser excluída pois existem registros relacionados a ele!")});
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM CFOP")).toInt(), 1);
-    // An item of a launch carries it too.
-    sql(QStringLiteral("DELETE FROM Lancto"));
-    // The launch itself was removed just above, so this item alone has to be enough to refuse the
-    // delete.
-    sql(QStringLiteral("INSERT INTO IteLcto (dsLancamento, cdPessoa, dsStatus, dsCFOP) VALUES ('100', 1, 'C', '0102')"));
-    mensagens().limpa();
-    clica(t, "BtnMdExcluir");
-    EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("CFOP não pode ser excluída pois existem registros relacionados a ele!")});
-    sql(QStringLiteral("DELETE FROM IteLcto"));
+    // A launch carries the code, and so does an item of a launch. Each has to be enough on its own
+    // to refuse the delete and keep the row as it was.
+    const QStringList campos{QStringLiteral("cdCFOP"), QStringLiteral("cdSubCFOP"), QStringLiteral("dsCFOP"),
+                             QStringLiteral("dsCFOP_Sai_na_Nota"), QStringLiteral("FL_AlterarEstoque")};
+    const QStringList antes = linhasDe(QStringLiteral("CFOP"), campos);
+    ASSERT_EQ(antes.size(), 1);
+    for (const char* tabela : {"Lancto", "IteLcto"}) {
+        SCOPED_TRACE(tabela);
+        const QString nome = QString::fromLatin1(tabela);
+        sql(QStringLiteral("INSERT INTO %1 (dsLancamento, cdPessoa, dsStatus, dsCFOP) VALUES ('100', 1, 'C', '0102')").arg(nome));
+        mensagens().limpa();
+        clica(t, "BtnMdExcluir");
+        // A single message: here the use is checked before the question is asked, the reverse of
+        // the CEST screen.
+        EXPECT_EQ(mensagens().textos(),
+                  QStringList{QStringLiteral("CFOP não pode ser excluída pois existem registros relacionados a ele!")});
+        EXPECT_EQ(linhasDe(QStringLiteral("CFOP"), campos), antes);
+        // Removed before the next table gets its row, so that the two uses never overlap.
+        sql(QStringLiteral("DELETE FROM %1").arg(nome));
+    }
     mensagens().limpa();
     clica(t, "BtnMdExcluir");
     // With both tables clear of the code, the question appears and the delete goes through.
